The tests that stop a ring writer before each of its stores accept a settled area that has lost older, finished records, as long as the records left are in sequence. They also accept a facility record where the writer made all its stores. While the area has not wrapped, they should require every record placed so far to be there, and an uninterrupted write should leave no facility record.

For each stop, stopEverywhere settles a copy of the area, walks it and asks expectSettled for the number of facility records, which may be at most 1. It then places three more records, settles again, and asks for at least 3 records and again at most 1 facility record. Nothing in these lines relates the size of the walk to the number of records placed. expectSettled gets only the walk and the last number, so it probably numbers the records backwards from that last number. In that case it cannot notice that the oldest ones are gone.

Take last = 9, with the writer of record 10 stopped in an area that has not wrapped. If settling wrongly emptied the area, the first walk would have 0 records, expectSettled would probably return 0, and the check against 1 would pass. Records 11, 12 and 13 would then give a walk of 3 records, which satisfies ASSERT_GE. With the stricter check, the first walk must have 11 records, numbers 0 to 10, and the second must have 14, so 0 and 3 both fail. A correct settling gives 11 and 14, because the stopped record keeps its position, either whole or as a facility record.

The exact count holds only until the ring wraps. After that, new records overwrite old ones, and how many survive depends on their lengths. The wrapped bit of RingState tells the two cases apart, so I test it and leave wrapped areas to the existing checks. I read the bit after settling: the header defines it as having wrapped since the area was last emptied, so an area that settling emptied should count as not wrapped and be held to the full count. Comparing with a walk of the area before the write would need an allowance for overwritten records, and that allowance would repeat the ring's layout rules inside the test.

The other gap is the last round of the loop, where killed stays false because the action made all its stores. The limit of 1 facility record is meant for a stopped writer, yet it applies in this round too, so a finished record replaced by a facility record would pass. There the number must be exactly 0. The limit of 1 stays for the stopped rounds, where the record may be whole or replaced.

The count assumes that records are numbered from 0 without gaps, so the comment on stopEverywhere has to say so; I still have to check that both callers start at 0. The very first record is a useful edge case: last is -1, and the walk must then have exactly 1 record, where an empty walk probably passes today. ASSERT_GE stays, because it is still the only lower bound on the size once the area has wrapped. These are stricter expectations of the ring as its headers describe it, so the library itself needs no change.

@@ -139,8 +139,19 @@
     return facility;
 }
 
+// Until the area wraps nothing is overwritten, so the walk `w` of the
+// settled area `a` has a record for every number from 0 to `last`: settling
+// may replace the stopped record, but drops none of the finished ones.
+void expectNoneMissing(const Area& a, const Walked& w, int64_t last)
+{
+    if (!kelvo::RingState::decode(a.control.ring).wrapped)
+        EXPECT_EQ(static_cast<int64_t>(w.records.size()), last + 1);
+}
+
 // Runs `action` on copies of `before` stopped before each of its stores in
-// turn; each copy is settled, walked, and written on.
+// turn; each copy is settled, walked, and written on. `before` holds the
+// pattern records placed from number 0 up to `last`, and `action` places
+// the next one.
 template <typename Fn>
 void stopEverywhere(const Area& before, int64_t last, Fn action)
 {
@@ -156,14 +167,20 @@
         }
         kelvo::storesLeft = -1;
         settle(a);
-        EXPECT_LE(expectSettled(walk(a), last + 1), 1);
-        if (!killed)
+        Walked w = walk(a);
+        expectNoneMissing(a, w, last + 1);
+        int facility = expectSettled(w, last + 1);
+        if (!killed) {
+            EXPECT_EQ(facility, 0);  // every store was made: the record stands
             return;
+        }
+        EXPECT_LE(facility, 1);
         for (int64_t next = last + 2; next <= last + 4; ++next)
             place(a, next);
         settle(a);
-        Walked w = walk(a);
+        w = walk(a);
         ASSERT_GE(w.records.size(), 3u);
+        expectNoneMissing(a, w, last + 4);
         EXPECT_LE(expectSettled(w, last + 4), 1);
     }
 }
